The check on a configuration's DNS servers looks only at the server type. A DNS server whose TLS section enables a uTLS fingerprint or REALITY therefore passes on a kernel built without with_utls, and that kernel then refuses the configuration. Such a server should be refused beforehand with a message that names the missing tag and gives advice that fits. Refusals based on the server type keep their present text.

In settings_tag_refusal, the tag a DNS server needs comes from its type alone. A dhcp server maps to with_dhcp, a tailscale one to with_tailscale, and a type without a special need ends up as nullptr and is skipped. For outbounds, however, needed() also asks for with_utls when tls.utls or tls.reality is enabled. A DNS server that speaks TLS can carry the same kind of section, so the same requirement exists there and goes unnoticed. The outbound rule already says what those two options cost; the DNS side never applies it.

Take a server of type tls with the tag "remote" and tls.utls.enabled set to true, on a kernel whose only tag is with_quic. Today need is nullptr, the loop continues, and with no other server the result is nullopt. effective.cpp stores the returned text as the refusal, so here it gets nothing to show and the problem only surfaces when the kernel rejects the configuration. With the change, need becomes with_utls and the function returns a message naming "remote", tls and with_utls. If the kernel does have with_utls, the same server still passes.

I want one definition of "this TLS section needs with_utls", so I move the existing pair of enabled() calls into a small helper, needs_utls, and use it for both outbounds and DNS servers. Calling needed() on a DNS server would be shorter, but its rules are written for outbound types, and a DNS type such as tailscale has a rule of its own in this loop. Sharing only the TLS condition keeps the two type mappings apart.

The advice needs care as well. The present text tells the user to switch to another DNS protocol such as tls:// or https://, which is useless to someone whose tls server is the one being refused. For with_utls the message therefore suggests turning off the uTLS fingerprint or REALITY on that server. The tag required by the type is considered first, and the TLS section only matters when that tag is present or not needed. A dhcp server on a kernel with no tags thus still yields with_dhcp and exactly the wording it has today. The search still ends at the first server that lacks a tag. A non-boolean enabled value inside the server's utls or reality object will now make value() throw, which is the same strictness that the type and tag fields already have.

Tests should pin down a tls server with utls enabled and one with reality enabled, each with and without with_utls in the tags. They should also cover utls present but disabled, which must pass, and a server that lacks both its type's tag and with_utls, which must be reported for the former with the old advice. Unknown tags must still give nullopt.

@@ -21,6 +21,12 @@
   return k != s->end() && k->is_object() && k->value("enabled", false);
 }
 
+// A uTLS fingerprint and REALITY both come with with_utls, whether the TLS section belongs to an
+// outbound or to a DNS server.
+bool needs_utls(const Json& o) {
+  return enabled(o, "tls", "utls") || enabled(o, "tls", "reality");
+}
+
 // What the outbound needs, in the order a warning names them.
 std::vector<std::string> needed(const Json& o) {
   // A tag may be listed twice, which is harmless because the caller stops at the first one
@@ -39,7 +45,7 @@
   if (type == "tailscale") out.push_back("with_tailscale");
   if (auto t = o.find("transport"); t != o.end() && t->is_object() && t->value("type", "") == "quic")
     out.push_back("with_quic");
-  if (enabled(o, "tls", "utls") || enabled(o, "tls", "reality")) out.push_back("with_utls");
+  if (needs_utls(o)) out.push_back("with_utls");
   return out;
 }
 }  // namespace
@@ -76,11 +82,18 @@
                        : type == "dhcp"               ? "with_dhcp"
                        : type == "tailscale"          ? "with_tailscale"
                                                       : nullptr;
-    // Types without a special need, such as udp, are skipped; the first server lacking its tag
-    // ends the search.
+    const char* advice = "请在设置中改用其他 DNS 协议（如 tls:// 或 https://）";
+    // The tag of the type goes first. Only when that one is no obstacle does the TLS section count,
+    // and then another protocol is no remedy: tls:// itself may be what carries the fingerprint.
+    if ((!need || tags->contains(need)) && needs_utls(server)) {
+      need = "with_utls";
+      advice = "请关闭该服务器 TLS 设置中的 uTLS 指纹或 REALITY";
+    }
+    // Servers without a special need, such as plain udp ones, are skipped; the first server lacking
+    // a tag ends the search.
     if (!need || tags->contains(need)) continue;
     return "DNS 服务器「" + server.value("tag", "") + "」（" + type + "）需要内核构建标签 " + need +
-           "，当前内核没有；请在设置中改用其他 DNS 协议（如 tls:// 或 https://）";
+           "，当前内核没有；" + advice;
   }
   return std::nullopt;
 }
